Working out how large a new window should be is tangled into the function that opens it. The 92 percent width limit is computed twice, and the fallback size sits far from the condition that selects it. Make the sizing rule readable on its own, with each limit worked out once, so that it can be adjusted safely. Windows must open at the same size as today.

The sizing code in OpenWindow asks SDL for the usable area of display 0 and takes 92 percent of its height as h. It derives w from the 720x1280 shape and then checks w against 92 percent of the usable width. If w is too large, both variables are overwritten. The expression usable.w * 92 / 100 therefore appears once in the comparison and again in the assignment, and someone who tunes one of them can easily miss the other. The 450x800 fallback is in an else branch at the very end, well away from the test that leads to it. All of this sits between the checks on the video driver and the creation of the window, although the only thing the rest needs from it is a width and a height.

I move the rule into a file-local function, OpeningWindowSize, which returns an SDL_Point. The fallback becomes an early return next to the failed query, and the two limits get the names maxWidth and maxHeight. A member function would need a declaration in the class, and the calculation uses no member, so a free function in the unnamed namespace is the better fit. I considered a formula with std::min over both axes, but integer division makes the order of the steps matter. I keep the order: height first, then width from height, and height from width only if the width is over its limit.

With a usable area of 1920x1080, the present lines give h = 993 and w = 558, which is below the width limit of 1766, so the window is 558x993. The new lines start from maxHeight = 993 and arrive at the same pair. With 500x1000, h is 920 and w is 517, which exceeds 460, so the present result is 460x817. The new function replaces the pair with maxWidth = 460 and 460 * 1280 / 720 = 817, which is the same size.

The edge cases carry over as well. A failed query, or a width or height that is not positive, still gives 450x800, because the inverted condition is the exact negation of the old one. The lower bounds of 180 and 320 still apply after the fit and do not touch the fallback. A tiny area of 200x300 gives 155x276 before those bounds and 180x320 after them, both now and then. One thing needs care: SDL_GetDisplayUsableBounds needs the video subsystem, so the call stays at the point where the calculation stands today, and the comment on the function states that requirement.

The function has internal linkage, so a test cannot call it directly, and the result depends on the display of the machine. If a test pins anything down, it should compare the size of an opened window with the size that follows from the usable area SDL reports. The two worked examples stay in the comment, where they document the rounding for whoever changes the limits next.

@@ -75,6 +75,23 @@
     }
 }
 
+// The size a new window opens with: the tallest at the 720x1280 shape that fits the usable area of
+// the first display. SDL's video subsystem must be running.
+SDL_Point OpeningWindowSize()
+{
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return {450, 800};
+    const int maxWidth = usable.w * 92 / 100;
+    const int maxHeight = usable.h * 92 / 100;
+    // A usable area of 1920x1080 gives 558x993, which fits. One of 500x1000 gives 517x920, which is
+    // over the width limit of 460, so the size becomes 460x817.
+    SDL_Point size{maxHeight * 720 / 1280, maxHeight};
+    if (size.x > maxWidth)
+        size = {maxWidth, maxWidth * 1280 / 720};
+    return {std::max(size.x, 180), std::max(size.y, 320)};
+}
+
 } // namespace
 
 AppRunner::AppRunner(AppOptions options) : mOptions(std::move(options)) {}
@@ -96,25 +113,10 @@
         mWindowFallback = "no display (the video driver is \"" + driver + "\")";
         return false;
     }
-    // The tallest window at the 720x1280 shape that fits the screen's usable area.
+    const SDL_Point size = OpeningWindowSize();
     SdlRenderer::WindowOptions window;
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // A usable area of 1920x1080 gives h = 993 and w = 558, which fits. One of 500x1000 gives
-        // h = 920 and w = 517, which is over the limit of 460, so the width becomes 460 and the
-        // height 817.
-        int h = usable.h * 92 / 100;
-        int w = h * 720 / 1280;
-        if (w > usable.w * 92 / 100) {
-            w = usable.w * 92 / 100;
-            h = w * 1280 / 720;
-        }
-        window.Width = std::max(w, 180);
-        window.Height = std::max(h, 320);
-    } else {
-        window.Width = 450;
-        window.Height = 800;
-    }
+    window.Width = size.x;
+    window.Height = size.y;
     // The host paces the frames.
     window.VSync = false;
     auto created = SdlRenderer::CreateWindow(window);
